The two `Fd` tests each build the same connected socket pair by hand and repeat the same one-byte read that proves the other end was closed. The setup hides what each test is about, and a change to either piece has to be made twice. Please give both tests one shared setup and one shared way to read at the peer, so that their bodies hold only the ownership and close steps. Every current check must stay, with the same expected values. The suite name under which these two tests are reported may change; the test names should not.

Both `Fd` tests open with the same four lines: an `int fds[2]` array, an asserted `::socketpair` call, an `Fd` named `a` around `fds[0]`, and an `Fd` named `peer` around `fds[1]`. Both later declare a `uint8_t x` and expect `::recv(peer.Get(), &x, 1, 0)` to return 0. That read is the real evidence in each test, because a stream socket reports the end of the stream only when the other end has been closed. None of this differs between the two tests, yet a reader has to compare the copies to be sure of that.

The copies also blur the intent. In `MovesOwnershipAndClosesOnce` the interesting part is the descriptor travelling from `a` to `b` to `c`, and the checks refer to it as `fds[0]`, an array index that says nothing about its role. In `CloseReportsAndGivesTheDescriptorUp` the point is that `Close` returns 0 and takes effect at once, and that a second call returns -1 with `EBADF`. The socket pair only serves as a means of observing these things.

A gtest fixture fits well here, because the shared part is both state and setup. `FdTest` creates the pair in `SetUp`, keeps one end as a plain `int` in `end_`, and lets `peer_` own the other. A free function that returns the pair would be the alternative, but a fatal `ASSERT_EQ` needs a function returning `void`, so such a function would need an output parameter and each test would still have to check whether it failed. When an assertion in `SetUp` fails fatally, gtest does not run the test body, so a failed `::socketpair` still stops the test before any descriptor is used.

I keep `end_` as a raw descriptor on purpose. If the fixture wrapped it in an `Fd`, the tests would no longer show the construction from an `int` that they exercise today with `Fd a(fds[0])`. Each test therefore begins with `Fd a(end_)`, and from there the `Fd` closes the descriptor. The cost is that a future test in this fixture has to take `end_` over as well, or the descriptor leaks, so the comment on the member says who closes it. The peer can safely be a member: `Fd` starts out empty, and `Reset` makes it hold the descriptor it is given.

For the read, I let `ReadAtPeer` return the result of `::recv` instead of placing the expectation inside it. The tests then say `EXPECT_EQ(ReadAtPeer(), 0)`, so a failure is reported at the line of the test concerned and shows the value that came back. A helper containing the `EXPECT_EQ` would report the same helper line for both tests. The `::recv` flags stay 0, which means that a read with the other end still open waits, exactly as it does now. The comment on the helper states this, since the call is no longer in front of the reader.

Suppose `::socketpair` yields descriptors 5 and 6. Today `fds[0]` is 5, so `b.Get()` and later `c.Get()` are both compared with 5, and after `c.Reset()` the read on 6 returns 0. With the fixture, `end_` is 5 and `peer_` holds 6, so both comparisons are still against 5 and the read on 6 still returns 0. In the second test, `a.Close()` returns 0 for descriptor 5, the read on 6 returns 0, the repeated `a.Close()` returns -1 with `errno` equal to `EBADF`, and closing the peer returns 0.

Lifetimes shift slightly. The peer now lives until the fixture is destroyed instead of until the end of the test body. That does not matter for the checks, because every read happens inside the body, after the close it is meant to observe. In the second test `peer_.Close()` gives the descriptor up, so the destructor that runs later has nothing left to close.

The one visible effect is the suite name. `TEST_F` reports a test under its fixture, so the two become `FdTest.MovesOwnershipAndClosesOnce` and `FdTest.CloseReportsAndGivesTheDescriptorUp`. A filter written as `Fd.*` would no longer match them, so it is worth checking whether any build script uses one. The fixture cannot simply be called `Fd`, because that name would hide the class under test. No further test is needed, since the existing checks already pin down the behaviour.

@@ -20,39 +20,53 @@
 
 namespace fs = std::filesystem;
 
-TEST(Fd, MovesOwnershipAndClosesOnce) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Fd a(fds[0]);
-  Fd peer(fds[1]);
+// A connected pair of sockets: one end raw, for the test to hand to an Fd, and its peer,
+// which reads the end of the stream once the raw end is closed.
+class FdTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    end_ = fds[0];
+    peer_.Reset(fds[1]);
+  }
+
+  // What a read of one byte at the peer returns: 0 after the other end was closed. While
+  // that end is open the read waits.
+  ssize_t ReadAtPeer() const {
+    uint8_t x;
+    return ::recv(peer_.Get(), &x, 1, 0);
+  }
+
+  int end_ = -1;  // closed by the Fd that the test makes of it
+  Fd peer_;
+};
+
+TEST_F(FdTest, MovesOwnershipAndClosesOnce) {
+  Fd a(end_);
   Fd b(std::move(a));
   EXPECT_FALSE(a.Valid());
-  EXPECT_EQ(b.Get(), fds[0]);
+  EXPECT_EQ(b.Get(), end_);
   Fd c;
   c = std::move(b);
-  EXPECT_EQ(c.Get(), fds[0]);
+  EXPECT_EQ(c.Get(), end_);
   int raw = c.Release();
   EXPECT_FALSE(c);
   c.Reset(raw);
   c.Reset();
-  uint8_t x;
-  EXPECT_EQ(::recv(peer.Get(), &x, 1, 0), 0);  // the other end was closed
+  EXPECT_EQ(ReadAtPeer(), 0);  // the other end was closed
 }
 
-TEST(Fd, CloseReportsAndGivesTheDescriptorUp) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Fd a(fds[0]);
-  Fd peer(fds[1]);
+TEST_F(FdTest, CloseReportsAndGivesTheDescriptorUp) {
+  Fd a(end_);
   EXPECT_EQ(a.Close(), 0);
   EXPECT_FALSE(a.Valid());
-  uint8_t x;
-  EXPECT_EQ(::recv(peer.Get(), &x, 1, 0), 0);  // closed now, not when a goes
+  EXPECT_EQ(ReadAtPeer(), 0);  // closed now, not when a goes
   // Nothing held: the failure a caller checking close() expects, and no descriptor touched.
   errno = 0;
   EXPECT_EQ(a.Close(), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(peer.Close(), 0);
+  EXPECT_EQ(peer_.Close(), 0);
 }
 
 // A scratch folder on disk, removed with what it holds.
